TextReport offers the OnTexto event, which passes on the page, line, column, text and style of each text a page takes, for code that checks how a form's texts stand against one another. The tests in this file never assign it, so a wrong page number, a lost style or a refused text being passed on would go unnoticed. Cover the event: accepted texts from ImpF and Imp arrive with the right values and in call order, overlapping texts both arrive, refused texts do not, and page numbers follow new pages and a reopened report.

OnTexto is a public event of TextReport that receives the page number, line, column, text and style of every text a page takes, and the class states that refused writes are not passed. Nothing in these tests assigns it. They look at the finished page, at the return value of the write and at the error channels, so a fault in the event alone would leave them all passing.

That matters because the event tells something the page cannot. When one text is written over another, the page keeps only the resulting characters, and the fact that two texts met there is gone. Code that checks a form for collisions therefore has to rely on the event, and it needs exact positions, the full text and the right page.

The most direct approach is to record the calls in a list and compare the whole list with the expected one. A counter would show that the event was raised, but not that line and column arrive in the right order. Both are plain integers, so swapping them would compile without complaint. Comparing complete lists also catches a call made twice and a call that should not have been made.

For this I want a small struct, Placed, with the five arguments, an equality operator and a stream operator. The stream operator is there for the failure message: without it googletest would print the struct as raw bytes, and nobody could read which text went astray. A helper named record assigns the handler and appends each call to a list owned by the test. The handler captures that list by reference, so the list has to live as long as the report is written to, and the comment on the helper says so.

Some existing tests already set up exactly the situation I need, so I extend those instead of repeating them. The Imp test writes "ABC" at line 2, column 3. Its present checks on the page give "  ABC" and style 0. With the recorder in place, the same call must also produce a single entry with page 1, line 2, column 3, "ABC" and style 0. That pins down that Imp raises the event as ImpF does, and that it does not substitute a pitch flag for the missing style.

The page test writes "one" on page 1 and "two" on page 2, both at line 1, column 1, and then starts a third page that stays empty. Position and style are the same in both writes, so the page number has to come from the report's current page. The expected list has two entries, with pages 1 and 2, and nothing for page 3, because starting a page places no text.

The parameterised refusal test is the natural place for the negative side. Its single write is expected to return false in every case, so one check that the list is empty applies to all of them, whether the report is closed or the position is invalid. I set the recorder just before the write, after the optional Abrir, which keeps the addition in one spot. The existing checks on the error event and the message box stay as they are.

The width test adds a useful mix of both outcomes. It writes "2026" at column 150 twice: the first call is refused at 136 columns, and the second is accepted once the width is 150. The same arguments are used both times, so a list with exactly one entry shows that the event follows the decision on the write. The entry must hold the full text "2026" with column 150, although the digits run on past the width.

The remaining cases deserve tests of their own. The first writes at line 9, then at line 3, then at line 9 again, and expects that same sequence in the list. It also mixes a plain pitch style, a combination of Negrito and Normal10, and Imp. The combined value is 17, so an event that passed only the pitch member, or only the bold flag, would fail. "Março" is included so that an accented letter goes through the event as well.

The overlap test is the one closest to the purpose of the event. It writes ten x characters from column 1 and then "AB" at column 4 of the same line. The page reads "xxxABxxxxx", while the list must hold both texts in full, at columns 1 and 4. From those two entries one can see that the first text covers columns 1 to 10 and the second starts inside it, which the line by itself does not reveal.

A further test connects the two views. For texts that do not overlap, reading the page at the reported position must return the reported text, and the first cell must carry the reported style. The width of the read is counted with toU32 and not with the size of the string: "São João" has 8 characters but 10 bytes in UTF-8, and columns count characters. The test first requires three entries, since an empty list would let the loop succeed without checking anything.

Assignment in the middle of a report is another edge case. A handler set after the first write must receive the later text and no replay of the earlier one, and once it is cleared with nullptr, writing must go on normally. Checking that each write returns true and that the page has three lines afterwards shows that the writes before, during and after the assignment were all accepted.

The last case is a report that is closed and opened again. Abrir starts over on the first page, so a text written after reopening must be reported on page 1, even though the earlier report had reached page 2. The write attempted between Fechar and Abrir is refused and must not appear. I give that test an empty error handler, so that the expected refusal does not end up on stderr.

I leave out some expectations on purpose. Whether the event is raised before or after the cells are filled is not promised, so no test reads the page from inside the handler. The implementation probably just forwards the arguments of an accepted write, in which case these expectations hold as the program stands. The comment at the top also needs a sentence about OnTexto, since it describes what this file checks and how the calls are observed.

@@ -2,7 +2,8 @@
  * Places text on pages made of character cells and checks what stands there, in memory, in a text
  * file and in a PDF. A report is set up, opened with Abrir, filled by line and column with ImpF or
  * Imp, and carried on to further pages with NovaPagina. Refused calls return false or -1, and
- * their message goes to OnErrorEvent or to MessageBox. Most tests start from the same 136-column
+ * their message goes to OnErrorEvent or to MessageBox. Accepted texts are also passed to OnTexto,
+ * whose calls are recorded and compared as a list. Most tests start from the same 136-column
  * form at 17 characters per inch. The PDF tests read their file back with pdftotext and are
  * skipped where it is not installed.
  */
@@ -59,6 +60,35 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// One call of OnTexto, with its arguments in the order the event passes them.
+struct Placed {
+    int pagina, linha, coluna;
+    std::string texto;
+    std::uint16_t estilo;
+};
+
+bool operator==(const Placed& a, const Placed& b)
+{
+    return a.pagina == b.pagina && a.linha == b.linha && a.coluna == b.coluna && a.texto == b.texto &&
+           a.estilo == b.estilo;
+}
+
+// Makes a failed comparison show the calls; without it they would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Placed& p)
+{
+    return os << "page " << p.pagina << " line " << p.linha << " column " << p.coluna << " \"" << p.texto
+              << "\" style " << p.estilo;
+}
+
+// Appends each text passed to OnTexto to the given list. The handler keeps a reference, so the
+// list must live as long as the report is written to.
+void record(TextReport& r, std::vector<Placed>& out)
+{
+    r.OnTexto = [&out](int pagina, int linha, int coluna, const std::string& texto, std::uint16_t estilo) {
+        out.push_back(Placed{pagina, linha, coluna, texto, estilo});
+    };
 }
 
 } // namespace
@@ -114,7 +144,11 @@
 {
     auto r = form136();
     r.Abrir();
+    std::vector<Placed> placed;
+    record(r, placed);
     EXPECT_TRUE(r.Imp(2, 3, "ABC"));
+    // Imp raises the text event as ImpF does, with 0 for the style.
+    EXPECT_EQ(placed, (std::vector<Placed>{Placed{1, 2, 3, "ABC", 0}}));
     EXPECT_EQ(r.Pagina(1).line(2), "  ABC");
     EXPECT_EQ(r.Pagina(1).estilo(2, 3), 0) << "no flag: not bold, at the default pitch";
 }
@@ -147,11 +181,16 @@
     std::vector<int> started;
     // Assigned before Abrir, since opening the report already raises the event for page 1.
     r.OnNewPage = [&](TextReport&, int n) { started.push_back(n); };
+    std::vector<Placed> placed;
+    record(r, placed);
     r.Abrir();
     r.ImpF(1, 1, "one", 64);
     EXPECT_EQ(r.NovaPagina(), 2);
     r.ImpF(1, 1, "two", 64);
     EXPECT_EQ(r.NovaPagina(), 3);
+    // Same position and style on both pages: only the page number and the text tell them apart.
+    // Page 3 takes no text and so has no entry.
+    EXPECT_EQ(placed, (std::vector<Placed>{Placed{1, 1, 1, "one", 64}, Placed{2, 1, 1, "two", 64}}));
     EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
     // Starting a page leaves the earlier ones readable by number.
     EXPECT_EQ(r.Pagina(1).line(1), "one");
@@ -188,7 +227,10 @@
     r.MessageBox = [&](const std::string& m) { boxes.push_back(m); };
     if (c.open)
         r.Abrir();
+    std::vector<Placed> placed;
+    record(r, placed);
     EXPECT_FALSE(r.ImpF(c.line, c.col, "X", 64));
+    EXPECT_TRUE(placed.empty()) << "a refused text must not be passed to OnTexto";
     if (c.expected.empty()) {
         EXPECT_TRUE(events.empty());
         EXPECT_TRUE(boxes.empty());
@@ -230,11 +272,15 @@
 {
     auto r = form136();
     r.Abrir();
+    std::vector<Placed> placed;
+    record(r, placed);
     EXPECT_FALSE(r.ImpF(1, 150, "2026", 64));
     r.TamanhoQteColunas = 150;
     // Just the starting column is checked. The four digits run on to column 153, past the width of
     // 150, and are all kept.
     EXPECT_TRUE(r.ImpF(1, 150, "2026", 64));
+    // Two equal calls, one entry: the event follows the accepted write, with the whole text.
+    EXPECT_EQ(placed, (std::vector<Placed>{Placed{1, 1, 150, "2026", 64}}));
     EXPECT_EQ(r.Pagina(1).text(1, 150, 4), "2026");
 }
 
@@ -263,6 +309,89 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(r.Pagina(1).line(1), "kept");
     EXPECT_EQ(r.Pagina(1).line(2), "");
+}
+
+TEST(TextReport, TextEventPassesTheTextsInCallOrder)
+{
+    auto r = form136();
+    std::vector<Placed> placed;
+    record(r, placed);
+    r.Abrir();
+    // The lower line is written first: the order is that of the calls, not that of the page.
+    r.ImpF(9, 40, "Março", Estilo::Comprimir17);
+    r.ImpF(3, 10, "TOTAL", Estilo::Negrito | Estilo::Normal10);
+    r.Imp(9, 1, "obs");
+    EXPECT_EQ(placed, (std::vector<Placed>{Placed{1, 9, 40, "Março", Estilo::Comprimir17},
+                                           Placed{1, 3, 10, "TOTAL", Estilo::Negrito | Estilo::Normal10},
+                                           Placed{1, 9, 1, "obs", 0}}));
+}
+
+// The page shows only what is left after an overlap; the event still gives both texts whole, which
+// is what a check for colliding texts needs.
+TEST(TextReport, TextEventPassesBothTextsOfAnOverlap)
+{
+    auto r = form136();
+    std::vector<Placed> placed;
+    record(r, placed);
+    r.Abrir();
+    r.ImpF(5, 1, "xxxxxxxxxx", 64);
+    r.ImpF(5, 4, "AB", 64);
+    EXPECT_EQ(r.Pagina(1).line(5), "xxxABxxxxx");
+    EXPECT_EQ(placed, (std::vector<Placed>{Placed{1, 5, 1, "xxxxxxxxxx", 64}, Placed{1, 5, 4, "AB", 64}}));
+}
+
+TEST(TextReport, TextEventPositionsReadBackOnThePage)
+{
+    auto r = form136();
+    std::vector<Placed> placed;
+    record(r, placed);
+    r.Abrir();
+    r.ImpF(16, 8, "PICANHA RESFRIADA", Estilo::Comprimir17);
+    r.ImpF(16, 122, "CAIXA", Estilo::Negrito | Estilo::Comprimir17);
+    r.NovaPagina();
+    r.ImpF(3, 13, "São João", Estilo::Normal10);
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_EQ(placed.size(), 3u);
+    for (const auto& t : placed) {
+        // The width is in characters: São João takes 8 columns but 10 bytes.
+        const int width = static_cast<int>(toU32(t.texto).size());
+        EXPECT_EQ(r.Pagina(t.pagina).text(t.linha, t.coluna, width), t.texto) << t;
+        EXPECT_EQ(r.Pagina(t.pagina).estilo(t.linha, t.coluna), t.estilo) << t;
+    }
+}
+
+TEST(TextReport, TextEventCoversTheWritesWhileItIsAssigned)
+{
+    auto r = form136();
+    std::vector<Placed> placed;
+    r.Abrir();
+    EXPECT_TRUE(r.ImpF(1, 1, "before", 64));
+    record(r, placed);
+    EXPECT_TRUE(r.ImpF(2, 1, "during", 64));
+    r.OnTexto = nullptr;
+    EXPECT_TRUE(r.ImpF(3, 1, "after", 64));
+    EXPECT_EQ(placed, (std::vector<Placed>{Placed{1, 2, 1, "during", 64}}));
+    // All three are on the page, whether passed on or not.
+    EXPECT_EQ(r.Pagina(1).lineCount(), 3);
+}
+
+TEST(TextReport, TextEventCountsPagesAnewAfterReopening)
+{
+    auto r = form136();
+    std::vector<Placed> placed;
+    record(r, placed);
+    // The write on the closed report is refused on purpose; its message is not wanted on stderr.
+    r.OnErrorEvent = [](const std::string&) {};
+    r.Abrir();
+    r.ImpF(1, 1, "first", 64);
+    r.NovaPagina();
+    r.ImpF(1, 1, "second", 64);
+    r.Fechar();
+    EXPECT_FALSE(r.ImpF(2, 1, "late", 64));
+    r.Abrir();
+    r.ImpF(1, 1, "again", 64);
+    EXPECT_EQ(placed, (std::vector<Placed>{Placed{1, 1, 1, "first", 64}, Placed{2, 1, 1, "second", 64},
+                                           Placed{1, 1, 1, "again", 64}}));
 }
 
 TEST(TextReport, TextFileHasFormFeedsAndTheChosenEncoding)
